A UDP socket bound to 0.0.0.0 or [::] receives datagrams for any address of the machine. Its answers, however, leave from whichever address the system picks for the route back. A client that queried another of the machine's addresses then sees a reply from a stranger and usually discards it. When such a socket sends to the sender of the datagram it received last, the reply should come from the address that datagram was sent to. If the system refuses that source, the reply should still go out as it does today. Sockets bound to one specific address should behave as before.

The gap is in how `sendTo` describes a datagram to the kernel. It passes the payload and the destination to `::sendto`, and nothing about the source. For a socket bound to one address this is enough, because the bound address is the source. For a socket bound to 0.0.0.0 or [::] there is no such address, so the kernel derives one from the route to the destination.

The receiving side loses the fact that would settle this. `receiveFrom` calls `::recvfrom`, which reports who sent the datagram but not which local address it was sent to. By the time the caller answers, that information is gone. The DNS responder passes the `sender` it got from `receiveFrom` straight to `sendTo`, so it cannot supply the missing address either.

A concrete case needs only loopback. A server is bound to 0.0.0.0 on port 5353, and a client on 127.0.0.1:40000 sends its query to 127.0.0.2:5353. Today the reply to 127.0.0.1:40000 follows the loopback route and leaves from 127.0.0.1:5353. A client that has connected its socket to 127.0.0.2:5353 never receives it, and one that compares addresses rejects it. With the change the kernel reports 127.0.0.2 along with the query, and the reply leaves from 127.0.0.2:5353.

Linux offers the required information through `IP_PKTINFO` and `IPV6_RECVPKTINFO`, which attach a control message to each received datagram. The same kind of control message, given to `sendmsg`, selects the source address. That means `receiveFrom` has to use `recvmsg`, which takes the same buffer and address and also accepts room for control data. The address length that came back through `len` now comes back in `msg_namelen`, so `sender.size` gets the same value as before.

I considered carrying the local address inside `UdpAddress`, next to the sender. Its storage is 28 bytes, which an IPv6 socket address fills completely, and callers rely on that type as it stands. Opening one socket per local address would also work, but it would need to follow address changes on the machine. Keeping the last arrival inside the socket fits the receive-then-answer pattern and needs nothing from callers.

The remembered state is therefore one peer and one control message. `sendTo` uses them only when the destination equals that peer, comparing the size and then exactly that many bytes. If a caller receives from A, then from B, and only then answers A, the destination no longer matches and the kernel picks the source as it does now. That is a deliberate limit: a table of past peers would need an expiry rule, and the responder does not appear to need one.

I only ask for the control message when the socket is bound to a wildcard address. On a specifically bound socket the flag stays false, `receiveFrom` stores nothing, and `sendTo` takes the existing `::sendto` path. This matters for threads too, because the new members have no lock. The interface allows `sendTo` from the receiving thread, so on a wildcard socket the reads and writes of this state happen on one thread. A specifically bound socket never touches it at all.

The option has to be set before `::bind`, since a datagram could be queued as soon as the port is taken and would then lack a usable local address. If the system refuses the option, I treat the socket as one that does not track arrivals. It then works exactly as today, which seems better than refusing to bind over a refinement.

The control message also contains an interface index, and sending it back unchanged would force the reply out through the interface the query came in on. I only want to choose the source address, so the index is cleared and routing decides as before. The exception is an IPv6 link-local address, which is ambiguous without its interface, so there the index stays. For IPv4, the field that matters is `ipi_spec_dst`: on receipt it holds the local address suited to a reply, even for a broadcast, and on sending it is the source.

Some arrival addresses cannot be a source. A query sent to the multicast address ff02::1 reaches a socket on [::] with exactly that address in the control message, and an address may also be removed from the machine before the answer is ready. Today both replies go out, and they must keep doing so. So when a send with the chosen source fails, `sendTo` tries again without it, and an error from that second attempt is reported in the usual "write udp" wording. A full send buffer is excluded from this, because the source is not the cause, and a retry that happened to succeed would leave from the wrong address. An interrupted call is simply repeated with the same source.

I keep `::sendto` for the plain case rather than moving everything to `sendmsg`. The two calls do not treat an address of size 0 alike, and a default `UdpAddress` has that size. Keeping the call means the error for such an address stays what it is. The comment above `sendTo` says that only an interrupted call is repeated, which stops being true, so it has to be reworded.

A test should bind to "0.0.0.0:0", take the port from `localAddress`, send from a socket on 127.0.0.1 to 127.0.0.2 with that port, and answer. The client should then see 127.0.0.2 with the server's port as the sender, where the present code yields 127.0.0.1. A second case should answer the earlier of two clients and check only that the reply arrives. The same exchange on a socket bound to 127.0.0.1 guards the unchanged path.

@@ -4,6 +4,8 @@
  * read first and polls both descriptors only when the queue is empty; shutdown sets stopped_ and
  * then makes the eventfd readable, which sends the receiver back to the flag. close wakes nobody,
  * so shutdown must come first and running calls must have returned.
+ * A socket bound to 0.0.0.0 or [::] keeps the local address that its last datagram was sent to, and
+ * sendTo answers that datagram's sender from there, as clients drop replies from other addresses.
  */
 #include "platform/udp.h"
 
@@ -11,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/errno_text.h"
@@ -25,9 +29,26 @@
 using linux_detail::errnoError;
 using socket_detail::asSockaddr;
 
+// When `local` is 0.0.0.0 or [::], asks the kernel to report the local address each datagram was
+// sent to. Returns whether it will.
+bool trackArrival(int fd, const UdpAddress& local) {
+  const int on = 1;
+  if (asSockaddr(local)->sa_family == AF_INET) {
+    sockaddr_in a;
+    std::memcpy(&a, local.storage.data(), sizeof a);
+    return a.sin_addr.s_addr == htonl(INADDR_ANY) &&
+           ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+  }
+  sockaddr_in6 a;
+  std::memcpy(&a, local.storage.data(), sizeof a);
+  return a.sin6_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr) &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+}
+
 class LinuxUdpSocket final : public UdpSocket {
  public:
-  LinuxUdpSocket(int fd, int wake) : fd_(fd), wake_(wake) {}
+  LinuxUdpSocket(int fd, int wake, bool tracksArrival)
+      : fd_(fd), wake_(wake), tracksArrival_(tracksArrival) {}
   ~LinuxUdpSocket() override { (void)close(); }
 
   std::string localAddress() const override {
@@ -45,13 +66,22 @@
       if (stopped_.load(std::memory_order_acquire)) return err("read udp: use of closed socket");
       // Drain what is queued before sleeping in poll: under load this keeps one system call
       // per datagram.
-      socklen_t len = sizeof(sender.storage);
-      // The kernel fills in the sender, and len comes back as the real address size, which sendTo
-      // needs for a reply.
-      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(sender.storage.data()), &len);
+      iovec part{buffer.data(), buffer.size()};
+      msghdr msg{};
+      msg.msg_name = sender.storage.data();
+      msg.msg_namelen = sizeof(sender.storage);
+      msg.msg_iov = &part;
+      msg.msg_iovlen = 1;
+      if (tracksArrival_) {
+        msg.msg_control = arrival_.data();
+        msg.msg_controllen = arrival_.size();
+      }
+      // The kernel fills in the sender, and msg_namelen comes back as the real address size, which
+      // sendTo needs for a reply.
+      const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
       if (n >= 0) {
-        sender.size = len;
+        sender.size = msg.msg_namelen;
+        if (tracksArrival_) keepArrival(sender, msg);
         return static_cast<std::size_t>(n);
       }
       if (errno == EINTR) continue;
@@ -63,14 +93,23 @@
     }
   }
 
-  // Does not wait for room: a full send buffer comes back as an error, and only an interrupted
-  // call is repeated.
+  // Does not wait for room: a full send buffer comes back as an error. Repeated are an interrupted
+  // call and, without the chosen source address, a reply that failed with it.
   Status sendTo(std::span<const std::uint8_t> data, const UdpAddress& to) override {
+    bool fromArrival = tracksArrival_ && arrivalSize_ != 0 && to.size == peer_.size &&
+                       std::memcmp(to.storage.data(), peer_.storage.data(), to.size) == 0;
     for (;;) {
-      const ssize_t n =
-          ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, asSockaddr(to), to.size);
+      const ssize_t n = fromArrival ? sendFromArrival(data, to)
+                                    : ::sendto(fd_, data.data(), data.size(),
+                                               MSG_DONTWAIT | MSG_NOSIGNAL, asSockaddr(to), to.size);
       if (n >= 0) return {};
-      if (errno != EINTR) return err(errnoError("write udp", udpAddressText(to), errno));
+      if (errno == EINTR) continue;
+      if (fromArrival && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // A multicast address, or one removed since, cannot be a source: let the system choose.
+        fromArrival = false;
+        continue;
+      }
+      return err(errnoError("write udp", udpAddressText(to), errno));
     }
   }
 
@@ -96,9 +135,50 @@
   }
 
  private:
+  // Keeps the control message that recvmsg left in arrival_; sendmsg takes the same form. Without
+  // its interface the reply is routed as usual, but a link-local address means nothing without it.
+  void keepArrival(const UdpAddress& sender, const msghdr& msg) {
+    peer_ = sender;
+    arrivalSize_ = 0;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c == nullptr) return;
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    } else {
+      return;
+    }
+    arrivalSize_ = msg.msg_controllen;
+  }
+
+  // sendto with the address in arrival_ as the source.
+  ssize_t sendFromArrival(std::span<const std::uint8_t> data, const UdpAddress& to) {
+    iovec part{const_cast<std::uint8_t*>(data.data()), data.size()};
+    msghdr msg{};
+    msg.msg_name = const_cast<unsigned char*>(to.storage.data());
+    msg.msg_namelen = to.size;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = arrival_.data();
+    msg.msg_controllen = arrivalSize_;
+    return ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
   int fd_;
   int wake_;
   std::atomic<bool> stopped_{false};
+  // The rest belongs to the receiving thread, and is unused when tracksArrival_ is false.
+  const bool tracksArrival_;
+  UdpAddress peer_;
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in6_pktinfo))> arrival_{};
+  std::size_t arrivalSize_ = 0;
 };
 
 }  // namespace
@@ -117,6 +197,9 @@
   // at its own limit, which is not an error.
   const int receiveBuffer = kUdpReceiveBufferBytes;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // Before bind, so that the first datagram is reported too. A refusal only means that the system
+  // goes on choosing the source of replies.
+  const bool tracksArrival = trackArrival(fd, local);
   if (::bind(fd, asSockaddr(local), local.size) != 0) {
     // No object owns fd yet, so it is closed by hand, with errno saved first for the message.
     const int e = errno;
@@ -129,7 +212,7 @@
     ::close(fd);
     return err(errnoError("listen udp", udpAddressText(local), e));
   }
-  return std::unique_ptr<UdpSocket>(new LinuxUdpSocket(fd, wake));
+  return std::unique_ptr<UdpSocket>(new LinuxUdpSocket(fd, wake, tracksArrival));
 }
 
 }  // namespace korvane::platform
